Creating an area lock compares every pixel of the reference picture with the seed, even when the region turns out to be a few pixels in one corner of a large canvas. Let the comparison work follow the rows the region actually reaches, so that locking a small detail on a big picture is cheaper. The resulting region must stay exactly the same for every seed and threshold.

Today AreaLock::Create first calls ClassifyAgainstSeed, which walks width times height pixels and compares four channels of each with the seed. Only then does FillFromSeed look for the connected region. The fill reads the row of the seed it popped and the rows directly above and below it, so a region that spans few rows never looks at most of the byte map. The cost of the comparison is therefore set by the picture and not by the region. PaintCanvas creates a lock from a reference picture and a pixel position, probably at the start of a stroke, where a delay is easily felt.

I want to classify a row the first time the fill needs it. The row is the right unit because StartOfRun, EndOfRun and memchr all work inside one row and expect its bytes to be ready, and because a whole row still gives the compiler a simple branch-free loop to vectorise. Classifying single pixels on demand would put a check inside those scans and lose their eight-byte steps. So the classifier becomes a function for one row, and FillFromSeed gets a small lambda that returns a row and classifies it if that has not happened yet. The fill then needs the reference and the threshold, and it can take the width and height from the reference.

The flag per row matters for correctness as well as speed. Classifying a row a second time would turn its filled bytes from 2 back to 1, and the fill could then visit the same run again without end. Both the popped row and the neighbour row must go through the lambda, since the very first popped row has not been classified by anyone. The byte map has to start at zero, which a sized std::vector guarantees, so a row that the fill never reaches counts as outside when the values are shifted right by one.

Take a 1000 by 1000 picture where the seed at row 500 matches none of its four neighbours. Today 1,000,000 pixels are compared; afterwards only rows 499, 500 and 501 are, which is 3,000 pixels. In a 4 by 4 picture of one colour, all 16 pixels are compared either way, and each of them once. The saving is limited to the comparison: allocating the map, the shift and the building of PixelRuns still cover the whole picture.

A useful test is a picture 3 pixels wide with a red row, a blue row and another red row, seeded at 0, 0 with threshold 0. Today the upper red row is classified as 1, is never filled, and shifts to 0. Afterwards it is never classified and is 0 from the start, so PixelCount is 3 in both cases. A region that winds back into rows it has already visited should also be pinned down, because that is where a wrong flag would show.

@@ -21,22 +21,21 @@
     return first > second ? static_cast<std::uint8_t>(first - second) : static_cast<std::uint8_t>(second - first);
 }
 
-// Every pixel is compared with the seed exactly once, in one branch-free pass the compiler
-// can vectorise, so the fill after it only reads bytes.
-std::vector<std::uint8_t> ClassifyAgainstSeed(const Texture& reference, int seedX, int seedY, int threshold) {
-    const std::size_t count = static_cast<std::size_t>(reference.Width()) * static_cast<std::size_t>(reference.Height());
+// Compares every pixel of row y with the seed, in one branch-free pass the compiler can
+// vectorise, so the fill only reads bytes. `row` is that row of the byte map.
+void ClassifyRow(const Texture& reference, int seedX, int seedY, int threshold, int y, std::uint8_t* row) {
+    const int width = reference.Width();
     const std::uint8_t* pixels = reference.Pixels().data();
+    const std::uint8_t* rowPixels = pixels + static_cast<std::size_t>(y) * width * 4;
     std::uint8_t seed[4];
     std::memcpy(seed, pixels + (static_cast<std::size_t>(seedY) * reference.Width() + seedX) * 4, 4);
     const auto limit = static_cast<std::uint8_t>(std::clamp(threshold, 0, 255));
-    std::vector<std::uint8_t> classes(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::uint8_t* pixel = pixels + index * 4;
-        // Bitwise on purpose: no branch per channel in the one loop that visits every pixel.
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = rowPixels + static_cast<std::size_t>(x) * 4;
+        // Bitwise on purpose: no branch per channel in the loop that visits the most pixels.
         const auto within = [&](int channel) { return static_cast<unsigned>(Distance(pixel[channel], seed[channel]) <= limit); };
-        classes[index] = static_cast<std::uint8_t>(within(0) & within(1) & within(2) & within(3));
+        row[x] = static_cast<std::uint8_t>(within(0) & within(1) & within(2) & within(3));
     }
-    return classes;
 }
 
 // The first index in [from, end) whose byte is not `value`, eight bytes at a time where it can.
@@ -68,19 +67,30 @@
 
 // Scanline fill: each popped seed widens to its whole run in the row, and the rows above and
 // below get one seed per run of in-class pixels under it.
-void FillFromSeed(std::vector<std::uint8_t>& classes, int width, int height, int seedX, int seedY) {
+void FillFromSeed(const Texture& reference, std::vector<std::uint8_t>& classes, int seedX, int seedY, int threshold) {
+    const int width = reference.Width(), height = reference.Height();
+    // A row is classified when the fill first needs it, so a small region in a large picture
+    // costs only its own rows and the ones next to them. Never twice: that would undo `filled`.
+    std::vector<std::uint8_t> isClassified(static_cast<std::size_t>(height));
+    const auto classifiedRow = [&](int y) {
+        std::uint8_t* row = classes.data() + static_cast<std::size_t>(y) * width;
+        std::uint8_t& isDone = isClassified[static_cast<std::size_t>(y)];
+        if (isDone == 0) ClassifyRow(reference, seedX, seedY, threshold, y, row);
+        isDone = 1;
+        return row;
+    };
     std::vector<SpanSeed> pending{{seedX, seedY}};
     while (!pending.empty()) {
         const SpanSeed next = pending.back();
         pending.pop_back();
-        std::uint8_t* row = classes.data() + static_cast<std::size_t>(next.y) * width;
+        std::uint8_t* row = classifiedRow(next.y);
         if (row[next.x] != inClass) continue;
         const int left = StartOfRun(row, next.x, inClass);
         const int right = EndOfRun(row, next.x, width, inClass) - 1;
         std::fill(row + left, row + right + 1, filled);
         for (const int neighbourY : {next.y - 1, next.y + 1}) {
             if (neighbourY < 0 || neighbourY >= height) continue;
-            const std::uint8_t* neighbour = classes.data() + static_cast<std::size_t>(neighbourY) * width;
+            const std::uint8_t* neighbour = classifiedRow(neighbourY);
             int x = left;
             while (x <= right) {
                 const void* found = std::memchr(neighbour + x, inClass, static_cast<std::size_t>(right + 1 - x));
@@ -98,8 +108,9 @@
 std::optional<AreaLock> AreaLock::Create(const Texture& reference, int seedX, int seedY, int threshold) {
     const int width = reference.Width(), height = reference.Height();
     if (seedX < 0 || seedY < 0 || seedX >= width || seedY >= height) return std::nullopt;
-    std::vector<std::uint8_t> classes = ClassifyAgainstSeed(reference, seedX, seedY, threshold);
-    FillFromSeed(classes, width, height, seedX, seedY);
+    // All 0 at first: a row the fill never reaches stays outside the region.
+    std::vector<std::uint8_t> classes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    FillFromSeed(reference, classes, seedX, seedY, threshold);
     // Filled pixels become 1, everything else 0.
     for (std::uint8_t& value : classes) value = static_cast<std::uint8_t>(value >> 1);
     return AreaLock(seedX, seedY, PixelRuns(width, height, classes.data()));
